The driver's `run` mixes reading, refusing, solving and reporting. The decision to refuse or solve is spread over two checks of the same reason string, and each failure writes out its own "vexocbc:" prefix and exit code 1. The program's name and version are also put together separately for `-v` and for the solution file's message. Tidy this up so that the refuse-or-solve decision reads as one step, failures are reported in one uniform way, and the name and version have one source. All output texts, result codes and exit codes must stay exactly as they are.

`run` has three ways to fail before or after the solve: `read_nl` throws `nl_error`, `options_echoable` says no, or `write_sol` returns false. Each of them prints to the standard error with its own `fprintf`, spells the "vexocbc: " prefix inside its own format string and returns 1 by hand. Nothing is wrong with the results today, but the convention exists only as three copies. A fourth failure would have to repeat the prefix, the newline and the exit code correctly.

The middle of `run` is the harder part to read. The string `why` starts as `p.refusal`, is tested to decide whether the option words are worth reading, may then be filled by `parse_options`, and is tested again to choose between `solve_problem` and a hand-made REFUSED outcome. Between the two tests `solve_outcome r` is declared empty and is assigned in one branch or filled field by field in the other. All of this answers one question, namely what the outcome of this problem is, so it deserves a function with that as its result. I call it `solve_or_refuse`.

`solve_or_refuse` takes the problem, `argv0` and the options by reference. The options cannot be local to it, because `run` still looks at `o.outlev` when it decides whether to append `r.counts` to the message. Returning both the outcome and the options in a pair would also work, but `parse_options` already fills a `solve_options&`, so an output parameter follows the style that is there. Inside the function the order of checks stays the same: the problem's own refusal comes first, then the option words, then the solve.

One small difference is that the environment variable's name is now built only when the problem has no refusal. Today the `env` string is built in every case, but it is passed to `getenv` only when `why` is empty, so nobody can observe the change. It also puts the name right beside its single use.

For the failures I add `fail`, which takes the text after the prefix, prints it and returns 1, so that a caller can write `return fail(...)`. A variadic version taking a format string would keep the calls closer to the present `fprintf` calls. However, it would need `va_list` handling and would either print in several pieces or format into a buffer first. The messages are short and built from strings that are already at hand, so a `std::string` parameter is simpler. `usage` stays apart, since its text has no "vexocbc: " prefix and it is a different kind of message.

The write failure needs care. The present code passes `strerror(errno)` directly as an argument to `fprintf`, with nothing but `sol.c_str()` beside it, so `errno` is still what `write_sol` left. When the message is built by concatenation, the strings may be allocated before `errno` is read, and an allocation is allowed to disturb it. I therefore copy `errno` into a local as the first statement of that branch and give the copy to `strerror`. The `write_sol` contract is that `errno` is set on failure, so the reason the user sees is still the right one.

The name and version are the last piece of repetition. `VERSION` holds only "1.0", and both the solution message and `versions` put "vexocbc " in front of it. I make the constant "vexocbc 1.0" and let both places use it whole. The alternative is a separate name constant that is joined to the version at each use, but that keeps the joining in two places, which is the thing I want to get rid of. The constant sits in the unnamed namespace, so no other source file can depend on its present value.

Take a stub `a` whose file is refused, with `p.refusal` set to some reason R. Today `why` is R, the option words are skipped, and `r` gets the code REFUSED and the text R, so the message is "vexocbc 1.0: R". With `solve_or_refuse` the first test skips the options, the second one does not return early, and the same two fields are set, so the message is again "vexocbc 1.0: R". If the refusal is empty but the option words are bad, `parse_options` supplies the reason and the path is the same. A partly filled `o` does no harm there, because `r.counts` is empty in a refused outcome and nothing is appended whatever `outlev` says.

For a failure, take the same stub with nine option words and a header that `options_echoable` rejects. Today the standard error gets "vexocbc: a.nl: cannot echo 9 option words with a var_bounds tolerance (a solution file holds at most 7)" and the exit code is 1. Under the new lines `std::to_string` gives the same "9", `fail` adds the same prefix and newline, and the exit code is still 1. The `nl_error` case is simpler still, since `e.what()` goes to `fail` unchanged.

Tests should pin down the texts and not the structure. Useful ones are the exact standard error and exit code for a malformed file, for option words that cannot be echoed, and for a solution file that cannot be written, where the system's reason must appear. A refused problem and a bad option word should each still give exit code 0 and a solution file with code 500. The first line of `-v` should read "vexocbc 1.0", and a solution message should begin with the same words.

@@ -20,10 +20,17 @@
 namespace vexo {
 namespace {
 
-constexpr char VERSION[] = "1.0";
+// The program's name and version, as -v and the solution message give them.
+constexpr char VERSION[] = "vexocbc 1.0";
 
 int usage() {
   fprintf(stderr, "usage: vexocbc stub [-VEXO]\n       vexocbc -v\n");
+  return 1;
+}
+
+// Reports what on the standard error; returns the exit code of a failed run.
+int fail(const std::string& what) {
+  fprintf(stderr, "vexocbc: %s\n", what.c_str());
   return 1;
 }
 
@@ -33,6 +40,23 @@
   return s ? s + 1 : argv0;
 }
 
+// Solves p under the option words of the environment, which are read into
+// o.  A problem or an option that cannot be taken is an outcome too:
+// REFUSED, with the reason.
+solve_outcome solve_or_refuse(const nl_problem& p, const char* argv0,
+                              solve_options& o) {
+  std::string why = p.refusal;
+  if (why.empty()) {
+    std::string env = solver_name(argv0) + "_options";
+    if (const char* text = getenv(env.c_str())) why = parse_options(text, o);
+  }
+  if (why.empty()) return solve_problem(p, o);
+  solve_outcome r;
+  r.code = REFUSED;
+  r.what = why;
+  return r;
+}
+
 int run(const char* argv0, const std::string& stub) {
   catch_interrupts();
   std::string nl = stub + ".nl", sol = stub + ".sol";
@@ -40,29 +64,16 @@
   try {
     p = read_nl(nl.c_str());
   } catch (nl_error& e) {
-    fprintf(stderr, "vexocbc: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   if (!options_echoable(p.h)) {
-    fprintf(stderr,
-            "vexocbc: %s: cannot echo %d option words with a var_bounds "
-            "tolerance (a solution file holds at most 7)\n",
-            nl.c_str(), p.h.n_opts);
-    return 1;
+    return fail(nl + ": cannot echo " + std::to_string(p.h.n_opts) +
+                " option words with a var_bounds tolerance (a solution file "
+                "holds at most 7)");
   }
   solve_options o;
-  std::string why = p.refusal;
-  std::string env = solver_name(argv0) + "_options";
-  if (why.empty())
-    if (const char* text = getenv(env.c_str())) why = parse_options(text, o);
-  solve_outcome r;
-  if (why.empty()) {
-    r = solve_problem(p, o);
-  } else {
-    r.code = REFUSED;
-    r.what = why;
-  }
-  std::string msg = std::string("vexocbc ") + VERSION + ": " + r.what;
+  solve_outcome r = solve_or_refuse(p, argv0, o);
+  std::string msg = std::string(VERSION) + ": " + r.what;
   if (r.has_objective) {
     char b[48];
     snprintf(b, sizeof b, "; objective %.15g", r.objective);
@@ -70,15 +81,14 @@
   }
   if (o.outlev && !r.counts.empty()) msg += "\n" + r.counts;
   if (!write_sol(sol.c_str(), p.h, msg, r.y, r.x, p.h.n_obj ? 0 : -1, r.code)) {
-    fprintf(stderr, "vexocbc: can't write %s: %s\n", sol.c_str(),
-            strerror(errno));
-    return 1;
+    int err = errno;  // kept: building the text may change errno
+    return fail("can't write " + sol + ": " + strerror(err));
   }
   return 0;
 }
 
 int versions() {
-  printf("vexocbc %s\nCBC %s\nCLP %s\n", VERSION, cbc_version(), clp_version());
+  printf("%s\nCBC %s\nCLP %s\n", VERSION, cbc_version(), clp_version());
   return 0;
 }
 
